ApplyOptions goes through the saved options once. An option that the device does not accept when its turn comes is lost, even if a saved option further down the list would have made it acceptable a moment later. The user then scans with a default in place of the saved value. When a later saved option is set successfully and the device reports that its options changed, the values passed over earlier should still reach the device and be included in the returned count. Values the device never accepts must still be passed over, and restoring must always finish.

ApplyOptions takes a snapshot of the device's options and walks the saved list from front to back. For each saved pair it finds the option by name, checks that it is settable and active, parses the text and calls setValue. If the name is missing, the option is read-only or inactive, or the text does not parse, the loop continues with the next pair. A set that does not answer SANE_STATUS_GOOD is simply not counted. In all of these cases the pair is never looked at again.

The snapshot is already refreshed when a set asks for a reload, because one option can change which others are active or what they accept. That refresh only helps pairs that come later in the list. The saved order is the device's own order, and nothing in SANE makes a device list a controlling option before the options it controls. When the controlling option comes second, the first one is judged against a state that is about to change.

Take a device that lists threshold before mode and keeps threshold inactive until mode is Lineart. The saved list is threshold 128, then mode Lineart. Under the present loop threshold is inactive and skipped, mode is set, the snapshot is refreshed with threshold now active, and the loop ends with a result of 1. The scanner keeps its own threshold, although the refreshed snapshot shows that 128 could now be set.

The loss probably does not stay in one session. The scanner library applies the saved options, captures the options used and stores them for the device, so a default that slipped in during restoring is likely to replace the user's value in the settings file. The preview code also captures options and applies them back, so it depends on the same restoring being complete. That makes the gap worth closing in ApplyOptions itself rather than in its callers.

I want to keep the pairs that miss and try them again, but only when there is a reason to expect a different answer. That reason is a good set which reports reloadOptions. Without it the snapshot is the same as before, so a second attempt would only repeat calls to the scanner. A small class in the anonymous namespace, PendingOptions, can hold both the pairs still to be tried and the postponed ones, which leaves the loop in ApplyOptions close to its present shape.

The simplest alternative is to run the whole list twice. That sets again every option that was already accepted, costs device calls, and still fails when three options depend on each other in reverse order. Another is to read every value back at the end and correct the differences. That could go back and forth between two options that reset each other, and values the device rounds would look wrong each time. Retrying only what missed avoids both problems.

Postponed pairs go back to the front of the queue, not the end. Everything postponed was taken from the queue before what is still in it, so putting it in front keeps the queue in the saved order at all times. With threshold, mode and a third option, threshold is retried right after mode and before the third. This respects the reason the order is saved at all, which is that earlier options may decide what the following ones accept.

The loop has to end whatever the device answers. A backend could refuse a value and ask for a reload every time, and if that brought the pair back, the loop would never stop. So a reload still refreshes the snapshot for any status, as it does now, but only a good set brings postponed pairs back. Each good set uses up one pair for good, so there can be no more returns than saved pairs. A set that fails because the scanner no longer answers does not trigger retries either.

A list may hold the same name twice, even if that is unusual. Today, if the first pair misses and the second is set, the second value stays. With retries, the first pair could come back after a later reload and overwrite it. When a set is good, I therefore drop postponed pairs with the same name. They are all earlier in the saved order than the pair just set, so the later value still wins, as it does now.

In the threshold example, the new loop postpones threshold, sets mode, refreshes the snapshot and puts threshold back. Threshold is then active, 128 is set, and the result is 2. For a list with an unknown name gone and then mode Gray, where mode reports a reload, gone is postponed, looked up once more, postponed again and left there. The result is 1 both before and after, and setValue is never called for gone.

Callers can notice two differences. The returned count can be higher, because values that used to be lost are now set and counted. A value that the device refuses may also be sent again after a good set with a reload, which means an extra call for each such reload. When every pair is accepted at its first attempt, the sequence of sets is the same as today, because nothing is ever postponed.

Tests should cover the reversed dependency with an inactive option, and the same with a value that is refused until a later option changes. A chain of three options in reverse order would show that retries can follow one another. A device that always refuses one value while asking for a reload should pin down that ApplyOptions returns. A repeated name should keep its later value, and an unknown name should leave the count unchanged. The existing checks that expect a count of 1 for an odd list should still hold, provided none of its other entries becomes acceptable after a reload.

@@ -4,13 +4,15 @@
  * own QSettings on m_path, so every call works on the file afresh and nothing is cached here. A
  * device's options are stored as two parallel string lists, "Names" and "Values", under a group of
  * their own. CaptureOptions builds such a list from the device, and ApplyOptions sets it back in
- * the saved order.
+ * the saved order. A saved option the device does not take at its turn is tried again once a later
+ * one has changed the device's options.
  */
 #include "device_settings_store.h"
 
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <deque>
 
 namespace folivo {
 
@@ -24,6 +26,41 @@
     // the bytes 61 62 3a 31 and becomes "Device-61623a31".
     return QStringLiteral("Device-") + QString::fromLatin1(device.toUtf8().toHex());
 }
+
+using SavedOption = SavedOptions::value_type;
+
+// The saved options ApplyOptions still has to try, always in the saved order. One that the device
+// does not take is postponed, and comes up again only after retryPostponed().
+class PendingOptions {
+public:
+    explicit PendingOptions(const SavedOptions& options)
+        : m_queue(options.begin(), options.end()) {}
+
+    bool isEmpty() const { return m_queue.empty(); }
+
+    SavedOption takeNext() {
+        SavedOption next = std::move(m_queue.front());
+        m_queue.pop_front();
+        return next;
+    }
+
+    void postpone(const SavedOption& saved) { m_postponed.push_back(saved); }
+
+    // For a name that has just been set: an older value for it must not come back later.
+    void dropPostponed(const QString& name) {
+        std::erase_if(m_postponed, [&](const SavedOption& o) { return o.first == name; });
+    }
+
+    // Postponed options were all taken before the ones still queued, so they go in front.
+    void retryPostponed() {
+        m_queue.insert(m_queue.begin(), m_postponed.begin(), m_postponed.end());
+        m_postponed.clear();
+    }
+
+private:
+    std::deque<SavedOption> m_queue;
+    SavedOptions m_postponed;
+};
 
 } // namespace
 
@@ -89,24 +126,40 @@
     // options changed, because setting one option can change which later ones are active or what
     // they accept.
     std::vector<OptionInfo> current = device.options();
-    for (const auto& saved : options) {
+    PendingOptions pending(options);
+    while (!pending.isEmpty()) {
+        const SavedOption saved = pending.takeNext();
         const QString& name = saved.first;
         const QString& text = saved.second;
         const auto info = std::find_if(current.begin(), current.end(),
                                        [&](const OptionInfo& o) { return o.name == name; });
-        // Saved names the device no longer lists, and options that are read-only or inactive right
-        // now, are skipped without being counted.
-        if (info == current.end() || !info->isSettable() || !info->isActive())
+        // Saved names the device does not list, and options that are read-only or inactive right
+        // now, are postponed without being counted. So is a text that does not parse.
+        if (info == current.end() || !info->isSettable() || !info->isActive()) {
+            pending.postpone(saved);
             continue;
+        }
         const std::optional<OptionValue> value = ParseOptionValue(*info, text);
-        if (!value)
+        if (!value) {
+            pending.postpone(saved);
             continue;
+        }
         const SetResult r = device.setValue(*info, *value);
+        const bool good = r.status == SANE_STATUS_GOOD;
         // Only a fully good set is counted, but a reload request is honoured whatever the status.
-        if (r.status == SANE_STATUS_GOOD)
+        if (good) {
             ++applied;
-        if (r.reloadOptions)
+            pending.dropPostponed(name);
+        } else {
+            pending.postpone(saved);
+        }
+        if (r.reloadOptions) {
             current = device.options();
+            // Only a good set brings postponed options back. It uses up one saved option for
+            // good, so the loop ends even if the device asks for a reload with every refusal.
+            if (good)
+                pending.retryPostponed();
+        }
     }
     return applied;
 }
